The recovery screen gives no help while someone copies a recovery kit from paper. A kit is 52 symbols long, and the kit box says nothing when a group is skipped, a group is typed twice, or a character is entered that a kit can never contain.

While the kit is partly or over-filled, the box's caption should show how many symbols are in and how many are needed. Characters that cannot belong, and anything beyond the full length, should stand out in the box itself. An empty box or a full-length kit keeps today's caption.

The kit is the longest thing anyone types into this screen. `formatRecoveryKey` produces 52 Crockford base32 symbols in 13 groups of four, and the person usually copies them from a printed sheet. The box offers a placeholder of the form `XXXX-XXXX-XXXX-…`, and its `textChanged` handler turns the text into capitals. Beyond that, nothing reacts to what is typed.

So a kit with one group missing looks much like a whole one. The caption is fixed to `l10n().recoverKitLabel()`, and the handler compares the text only with its own upper case. A wrong length or an impossible character can therefore come to light only after the form is submitted, and a general message does not point at the character to correct.

Two pieces of feedback cover this. The first is a count of symbols against the required number, which exposes skipped or repeated groups. The second is a mark on each character that cannot be right, which shows where to look. A count alone would reveal that something is off without locating a mistyped `U`, and a mark alone would stay silent about a missing group.

The simplest alternative is to call `parseRecoveryKey` on every keystroke and show its exception. However, that function judges a finished kit, so it would complain from the first character until the last, and its interface gives no position. Checking the kit at submit time would also leave the person searching through 52 symbols. I therefore classify the characters in a small local function, `checkKit`, and leave the verdict on a submitted kit where it is today.

The classification has to agree with what the parser forgives. `parseRecoveryKey` is documented as ignoring case, blanks, `-` and `_`, and as reading O, I and L as 0 and 1. Blanks and both dashes are therefore skipped, digits are symbols, and so are all letters except `U`, which Crockford base32 leaves out. Case is folded for each character, because a kit handed to the constructor may be in lower case and is already in the box when the check first runs. The required number comes from `kRecoveryKeyLength`: 32 bytes are 256 bits, which at five bits a symbol round up to 52.

Take `ABCD-EFGU` as an example. Under the present lines the caption is just the kit label and the text looks entirely ordinary. With the new check, the dash is skipped, seven characters count as symbols, and the `U` at position 8 is marked. The caption becomes the kit label followed by `· 7 / 52`. Impossible characters are not counted, so 52 characters with one `U` among them read 51 and the caption keeps asking for the missing symbol.

For a kit that is too long, suppose a group of four is typed twice, giving 56 valid symbols. Today nothing happens. With the change the caption ends in `· 56 / 52`, and the last four symbols are marked. The repeated group may sit earlier in the text, and the check cannot know that, but the surplus is visible and its size says how much to take out. With zero or exactly 52 symbols, the caption is the plain label again, so an untouched box and a properly filled one have the same caption as now.

I put the count into the existing caption because a separate label under the box would appear with the first symbol and vanish with the last, moving the fields below it each time. It also needs no new wording, since the count is only digits and punctuation beside a label that is already translated. The marks use `setExtraSelections`, which changes only how the characters are painted. The text, the cursor and the undo history are untouched, and no further `textChanged` is emitted. Each mark combines the danger colour with an underline, so it does not depend on colour alone.

The caption's text callable is read again when the screen refreshes, so a language change picks up both the label and the count. The marks carry a concrete colour, so `refresh` has to set them again for a theme change to reach them. That call should also cover a kit supplied at construction, because the constructor probably ends with a refresh; the app does pass such a kit when it opens this screen from a parameter. For typing, I update just the caption and the marks from the `textChanged` handler. Running the whole `refresh` on every key would also set several accessible names again, which could be noisy for a screen reader.

The handler can run nested, because `setPlainText` with the capitalised text fires `textChanged` once more. The inner run updates the caption and the marks, and the outer run then repeats that work on the same text. The result is identical and a kit is short, so I accept the repetition and add no early return. The positions are reliable too, because an index into `toPlainText` corresponds to a cursor position in the same document.

Destruction needs care. The destructor calls `kit_->clear()`, which fires the handler, and the handler now reads `l10n()` and `tokens()` through the scope. Whether those are always still alive when the program closes is something I would rather not rely on, so the box is disconnected from the screen just before it is cleared. `checkKit` also takes a copy of the kit text, and it releases that copy through `zeroString`, as the destructor does with its own.

A test should type a partial kit and check the caption's count, then complete it to 52 symbols and check that the plain label returns. It should pin down that dashes, blanks, lower case and the letters O, I and L produce no marks, while `U` produces exactly one at its position. A 53rd symbol should be marked, and the marks should follow a brightness change. Capitalising and the cursor position while typing should be checked again as well, since they share the handler.

@@ -5,6 +5,8 @@
  * and starts the static recover coroutine. That coroutine calls the model and reports back through
  * recovered or failed only if the screen still exists. refresh applies texts, visibility and busy
  * state from error_, busy_ and needsCode_, and submit and failed call it after changing them.
+ * While the kit is typed, its caption counts the symbols and the box marks characters that cannot
+ * belong to a kit.
  */
 #include "ui/screens/recover_screen.h"
 
@@ -24,9 +26,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavlik {
+
+namespace {
+
+// The symbols of a whole kit: the key's bits at five a symbol, rounded up (52 for 32 bytes).
+constexpr qsizetype kKitSymbols = (kRecoveryKeyLength * 8 + 4) / 5;
+
+struct KitCheck {
+    qsizetype symbols = 0; // characters a kit can hold, separators left out
+    QList<int> wrong;      // positions of impossible characters and of symbols past the last one
+};
+
+// What parseRecoveryKey skips between symbols.
+bool isKitSeparator(QChar character)
+{
+    return character.isSpace() || character == u'-' || character == u'_';
+}
+
+// Crockford base32 in either case. It has no U; O, I and L are taken for 0 and 1.
+bool isKitSymbol(QChar character)
+{
+    const char16_t symbol = character.toUpper().unicode();
+    return (symbol >= u'0' && symbol <= u'9') || (symbol >= u'A' && symbol <= u'Z' && symbol != u'U');
+}
+
+// For example, "ABCD-EFGU" has 7 symbols and one wrong character, at position 8.
+KitCheck checkKit(const QPlainTextEdit *box)
+{
+    KitCheck check;
+    QString text = box->toPlainText();
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (isKitSeparator(character))
+            continue;
+        const bool known = isKitSymbol(character);
+        if (known)
+            ++check.symbols;
+        if (!known || check.symbols > kKitSymbols)
+            check.wrong.append(int(position));
+    }
+    zeroString(&text);
+    return check;
+}
+
+// The caption of the kit box, with the count while the kit is partly or over-filled.
+QString kitCaptionText(const AppLocalizations &l10n, const QPlainTextEdit *box)
+{
+    const qsizetype symbols = checkKit(box).symbols;
+    if (symbols == 0 || symbols == kKitSymbols)
+        return l10n.recoverKitLabel();
+    return QStringLiteral("%1 \u00b7 %2 / %3").arg(l10n.recoverKitLabel()).arg(symbols).arg(kKitSymbols);
+}
+
+// Colours and underlines the wrong characters; the text itself and its undo history stay as they
+// are.
+void markKit(QPlainTextEdit *box, const QColor &color)
+{
+    const KitCheck check = checkKit(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : check.wrong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        mark.format.setForeground(color);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 // An empty e-mail counts as none, so the field then stays editable and emailShown falls back to
 // the vault document.
@@ -67,7 +141,8 @@
     }
     column->addWidget(email_);
 
-    column->addWidget(caption([this] { return l10n().recoverKitLabel(); }));
+    QLabel *kitCaption = caption([this] { return kitCaptionText(l10n(), kit_); });
+    column->addWidget(kitCaption);
     kit_->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX-\u2026"));
     kit_->setFont(secretStyle(tokens(), 16).font);
     kit_->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
@@ -107,7 +182,7 @@
     setTabOrder(confirm_, code_);
     setTabOrder(code_, recover_);
     setTabOrder(recover_, bar);
-    connect(kit_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(kit_, &QPlainTextEdit::textChanged, this, [this, kitCaption] {
         // Capital letters, as the kit is printed.
         const QString text = kit_->toPlainText();
         // Setting the upper-cased text fires textChanged again, but then the text equals its upper
@@ -120,6 +195,8 @@
             cursor.setPosition(qMin(position, int(text.size())));
             kit_->setTextCursor(cursor);
         }
+        kitCaption->setText(kitCaptionText(l10n(), kit_));
+        markKit(kit_, tokens().danger);
     });
     // Enter in the confirmation field or the code field submits, as does the button.
     connect(confirm_, &QLineEdit::returnPressed, this, &RecoverScreen::submit);
@@ -138,6 +215,8 @@
     confirm_->wipe();
     QString kit = kit_->toPlainText();
     zeroString(&kit);
+    // Clearing fires textChanged, whose handler reads the scope; nothing is left to show here.
+    kit_->disconnect(this);
     kit_->clear();
 }
 
@@ -242,6 +321,8 @@
     email_->setPlaceholderText(l10n().emailLabel());
     email_->setAccessibleName(l10n().emailLabel());
     kit_->setAccessibleName(l10n().recoverKitLabel());
+    // The marks hold a colour of the theme, so they are made again with the current one.
+    markKit(kit_, tokens().danger);
     code_->setAccessibleName(l10n().account2faCodeHint());
     password_->field()->setHint(l10n().recoverNewPassword());
     confirm_->setHint(l10n().createMasterConfirm());
